When something goes wrong early in start-up, the program says nothing. A stored language value it does not know, an unreadable or damaged settings file, a missing screen and a translation that does not load all pass silently. A splash picture that cannot be loaded leaves a blank splash without its version text, and a screen that reports an empty available area gives the scale nothing to fit to. We want a clear warning for each of these cases, a readable splash without the picture, and a scale fitted to the full screen when the available area is empty. Start-up must still continue in all of them.

The start-up steps already tolerate failure, but they do it silently. ReadStartupSettings turns an unknown language into LanguageFromSystem, ComputeScale returns when there is no primary screen, ApplyLanguage calls ChangeLanguage and never looks at the outcome, and ShowSplash skips the scaling when the picture is null. Someone who starts the program in the wrong language or at the wrong size gets no hint about which step gave up.

In ReadStartupSettings the fallback itself is right: the comment says that an unknown value counts as missing. What is lost is the difference between a value that is missing and one that is wrong. The read of SettingsKeyLang has 0 as its default, and a missing key therefore passes the known check. So known is false only when something unusable is really stored, and a warning on that condition cannot fire on a first run. With 7 stored, s.lang is LanguageFromSystem today and stays so. The new part is a message with the key, the settings file and the text "7".

The settings file can also fail as a whole. QSettings does not throw; it records AccessError or FormatError in status() and hands out defaults for what it could not read. Nothing asks for that status today, so an unreadable file looks exactly like a fresh installation. I check it after both values are read and word the two errors differently, because one points to permissions and the other to the file's content. Refusing to start would be out of proportion for a language and a guide flag.

ComputeScale has two cases. Without a screen it keeps the UiScale it finds, which I leave alone and only report, together with the factor that stays in force. The second case is a screen whose availableGeometry() is empty. Its zero width and height go straight into ComputeUiScale, which probably returns the plain DPI factor because there is nothing to fit to. On a small screen the window could then be larger than the screen.

For an empty area I fall back to screen->geometry(). If a 1024 by 600 screen reports an available area of 0 by 0, ComputeUiScale gets 0 and 0 today, and gets 1024 and 600 afterwards. The full geometry ignores panels and docks, so the fit may be slightly generous, but it is the best measure the same QScreen object offers. A non-empty area takes the same path as before, so ordinary desktops keep their factor. If geometry() is empty as well, the call receives an empty size just as it does now.

For the language, SetLanguage promises that a translation file which cannot be loaded leaves the language unchanged and the translator removed. The failure can therefore be detected by comparing CurrentLanguage() with the language that was asked for. I keep that value in a local first, so the comparison does not depend on whether ChangeLanguage touches LanguageId. The warning names the language code and the path from TranslationFile, which is what someone needs to find a resource that was not built in.

I considered switching LanguageId to Chinese after such a failure, because the source texts are what appears on screen. I decided against it: the pages read LanguageId, and a second ChangeLanguage call may have effects that would have to be checked first. A warning tells the truth about the state without altering a value that other code relies on.

The splash is another place where a message alone is not enough. With a null picture, picture.height() is 0, and SplashLabelFor positions the version label relative to that height, so the label ends up above the top edge of an empty splash. Returning early from ShowSplash would be the obvious alternative, but then m_splash stays null and the later pause would probably still run with nothing on screen. A plain stand-in picture keeps the rest of the function and the later steps exactly as they are.

The stand-in is 630 by 378 pixels at a factor of 1. The label is 630 wide and 50 high, with its top about 214 above the bottom edge, so a height of 378 puts its middle at the middle of the picture. At a factor of 1.5 the size becomes 945 by 567. The fill is dark because the label's text is white. A picture that does load is scaled with the same call and the same arguments as before.

Tests already compare ReadStartupSettings().lang and run Start with the real application object, and none of the returned values change for them. Useful additions would be an expected warning for a stored 7 while lang is still 0, no warning when the key is absent, and a splash with non-zero height when PublicIconPath points to an empty folder. The warnings go through qWarning, so QTest::ignoreMessage can pin them down, and QDebug is the one extra include this needs.

@@ -12,6 +12,7 @@
 #include "simulator/SimulatedBackend.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
@@ -77,8 +78,20 @@
     const int lang = settings.value(SettingsKeyLang, 0).toInt(&ok);
     // A value we do not know counts as missing: the language then comes from the locale.
     const bool known = ok && lang >= LanguageFromSystem && lang <= LanguageJapanese;
+    if (!known)
+        qWarning().nospace() << "Setting " << SettingsKeyLang << " in " << settings.fileName()
+                             << " is not a known language: "
+                             << settings.value(SettingsKeyLang).toString()
+                             << "; the system's language is used";
     s.lang = known ? lang : LanguageFromSystem;
     s.guideClosed = settings.value(SettingsKeyCloseGuide, false).toBool();
+    // What could not be read has its default by now, so the start goes on.
+    if (settings.status() != QSettings::NoError)
+        qWarning().nospace() << "Settings file " << settings.fileName()
+                             << (settings.status() == QSettings::AccessError
+                                     ? " cannot be accessed"
+                                     : " has a format error")
+                             << "; settings that could not be read have their defaults";
     return s;
 }
 
@@ -145,9 +158,16 @@
 void ProgramStart::ComputeScale()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning() << "No screen found; the scale factor stays" << UiScale;
         return;
-    const QRect area = screen->availableGeometry();
+    }
+    QRect area = screen->availableGeometry();
+    if (area.isEmpty()) {
+        // Nothing can be fitted to an empty area; the whole screen is the next best measure.
+        area = screen->geometry();
+        qWarning() << "Screen" << screen->name() << "reports no available area; scaling for" << area;
+    }
     UiScale = ComputeUiScale(float(screen->logicalDotsPerInch()), area.width(), area.height());
 }
 
@@ -185,15 +205,34 @@
     LanguageId = ChooseStartLanguage(LanguageId, QLocale());
     // Chinese is the source language and needs no program translation, but the framework's own
     // texts (file dialogs, standard buttons) need theirs in every language but English.
-    language->ChangeLanguage(LanguageId);
+    const int wanted = LanguageId;
+    language->ChangeLanguage(wanted);
+    // A translation that cannot be loaded leaves the language as it was; the start goes on.
+    if (language->CurrentLanguage() != wanted)
+        qWarning().nospace() << "Language " << wanted << " cannot be applied, translation file "
+                             << TranslationFile(wanted) << "; the texts stay untranslated";
+}
+
+// Stands in for a splash picture that cannot be loaded. The version label is 630 x 50 with its
+// top about 214 above the bottom edge, so this size holds it in the middle; its text is white.
+static QPixmap PlainSplashPicture(float scale)
+{
+    QPixmap picture(int(630.0f * scale), int(378.0f * scale));
+    picture.fill(QColor(32, 32, 32));
+    return picture;
 }
 
 void ProgramStart::ShowSplash()
 {
-    QPixmap picture(PublicIconPath + QStringLiteral("Start_Pic"));
-    if (!picture.isNull())
+    const QString picturePath = PublicIconPath + QStringLiteral("Start_Pic");
+    QPixmap picture(picturePath);
+    if (picture.isNull()) {
+        qWarning() << "The splash picture cannot be loaded:" << picturePath;
+        picture = PlainSplashPicture(UiScale);
+    } else {
         picture = picture.scaled(int(float(picture.width()) * UiScale), int(float(picture.height()) * UiScale),
                                  Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     m_splash = new QSplashScreen(picture);
     auto *label = new QLabel(m_splash);
     const SplashLabelLook look = SplashLabelFor(picture.height(), UiScale, PcVersion);
